Outline brushes and jagged lines put a tool on the wrong set of pixels. With a triangle brush the outline applies pixels of the base row several times. With a flat brush of any shape the outline also reaches rows that lie outside the brush. A jagged line applies the corner where two segments meet twice. Tools whose effect adds up act too strongly there, and a clean outline can be reported as failed. An outline should stay inside the brush and treat each pixel once, and each jagged-line corner should be applied by one segment only.

The outline branch of brush_shape_pixels walks the columns from x - rx to x and mirrors each one to the right half. For every column it finds the top row and applies the rows from top to prev_top + 1, where prev_top is first lowered by one if the outline has risen or the column is the first. Each row also gets a vertical counterpart: 2 * y - r for the ellipse and the rectangle, and y + ry for the triangle.

The triangle is where the repetition comes from. Its counterpart is the same base row for every r, so a column with three outline rows applies the base row up to three times. The check mirror != r only avoids a double application within a single step of the loop, and it does not notice that an earlier step has already handled that row.

Take a triangle brush with rx and ry of 4 at (100, 100), so the base is row 104. In column 97 the top is row 102 and prev_top is 104, which is lowered to 103, so r runs over 102, 103 and 104. Steps 102 and 103 both apply (97, 104) as the counterpart, and step 104 applies it once more. The mirrored pixel (103, 104) gets the same three applications.

This matters in two ways. A tool that adds something on each application, as TOOL_PGRV probably does, is stronger on the base than on the sides. For a plain element, the second creation on a pixel that was just filled probably fails. The header promises 1 on success and 0 when a pixel failed, and sim_draw_brush ends with return !b.failed, so a perfectly drawn triangle outline can be reported as a failure. Scripts receive that result.

The second fault is the prev_top + 1 bound. Where two neighbouring columns have the same top, it makes the outline two rows deep, which is fine as long as the column has a second row. In a flat brush it may have none. With a rectangle or ellipse of rx 4 and ry 0 at (100, 100), column 96 applies only row 100, but column 97 finds top and prev_top both at 100. It therefore applies rows 100 and 101, and also row 99 as the counterpart of 101. Columns 97 to 103 all end up three rows high, so the outline has 23 pixels where the brush has 9.

Flat triangles show the same fault below the base. With rx 4 and ry 1 at (100, 100) the base is row 101, and column 97 holds only that row. The present loop also applies row 102 there and at column 103, although sim_is_in_brush puts both pixels outside the shape.

I could filter each outline pixel through sim_is_in_brush, but that would remove only the spill and leave the triangle's repeated base. A table of pixels already visited would cure the repetition, but it needs memory that grows with the brush and hides the cause. The loop already knows which rows belong to the shape, so I prefer to give it correct bounds.

The outline therefore becomes two small walks, because the two kinds of shape differ in what lies opposite the top. The ellipse and the rectangle have a counterpart for every row, and their walk must stop at the centre row y. The triangle has a single base row per column, and its walk must stop at base - 1, with the base applied separately. A shared helper gives the last row: top + 1 where the tops are level, otherwise prev_top, and never below the given limit.

With that limit in place, the special treatment of the first column is no longer needed. An ellipse starts with top and prev_top both at y, so the helper arrives at y + 1 and is held at y, which is the row the old code reached by lowering prev_top. A rectangle with a real height starts with a higher top and prev_top at y, so its first column still runs down to y and is mirrored below. The extra test for shape_rectangle can go as well, since all its later columns have the same top.

I want to keep the order of application, because creation may draw random numbers and hands out particle slots. For the ellipse and the rectangle, each row is still followed directly by its counterpart. For the triangle, the base is applied right after the top, which is where it is first applied today, and the remaining rows follow. In the 4 by 4 example, column 97 now applies rows 102, 104 and 103, each once. With ry 1 the same column applies only row 101, and with ry 0 the rectangle's outline is exactly the 9 pixels of row 100.

Filling has neither fault. It runs from top to bottom once per column and skips the mirror when u equals x. I give it its own function with the same bounds and order, and sim_draw_brush picks among the three walks. The branch for rx < 1 just above stays as it is, because it already visits each row of one column once.

Jagged lines repeat pixels for a different reason. sim_draw_jagged_line passes px, py to line_walk as the start of each segment, and that point is the end of the previous segment. line_walk includes both of its ends, so every interior corner is applied twice. From (10, 10) to (70, 40) with 3 segments and a jitter of 1, the corners are (25, 17), (40, 24) and (55, 31), and each of them gets two applications today.

Dropping the first step of the loop in line_walk would be wrong, because the walk always goes from the smaller long coordinate. If a segment runs left or up, its start is the last pixel visited, not the first. I let the pen carry a mark saying that the start is already drawn, and the walk compares the actual pixel with x1, y1, which stay untouched by the swap. The mark is set only after the first segment, so the very first point is still drawn. If jitter puts two successive corners on the same pixel, the segment between them draws nothing, which is right because that pixel is already done.

sim_draw_line builds the same pen, so its initialiser gets an explicit 0 for the new member and the line still draws both of its ends. Lines with a wide brush do change slightly: after the first step the walk passes fill 0, so a flat brush dragged by the mouse no longer leaves the extra rows beside its path. That is part of the wanted correction.

Tests should count applications as well as compare the final picture, since a repeated creation may leave no trace. A triangle outline of an element on an empty grid should return 1. Outlines with ry 0 and a flat triangle should leave every pixel outside sim_is_in_brush empty, and ordinary round and rectangular outlines should match today's pixels. For jagged lines, an additive tool should act equally on a corner and on its neighbours, with at least one segment running right to left.

@@ -252,36 +252,71 @@
     return row + 1;
 }
 
-static void brush_shape_pixels(brush_pass *b, int x, int y, int fill)
+// Row r of column u and of its mirror image about column x; the middle
+// column is its own image and is applied once.
+static void brush_apply_pair(brush_pass *b, int x, int u, int r)
+{
+    brush_apply(b, u, r);
+    if (u != x)
+        brush_apply(b, 2 * x - u, r);
+}
+
+static void brush_fill(brush_pass *b, int x, int y)
 {
     int rx = b->rx, ry = b->ry;
     int triangle = brush_shape == shape_triangle;
     int prev_top = triangle ? y + ry : y;
     for (int u = x - rx; u <= x; u++) {
-        int m = 2 * x - u;
         int top = brush_column_top(x, y, u, prev_top, rx, ry);
-        if (fill) {
-            int bottom = triangle ? y + ry : 2 * y - top;
-            for (int r = top; r <= bottom; r++) {
-                brush_apply(b, u, r);
-                if (u != x)
-                    brush_apply(b, m, r);
-            }
-        } else {
-            if ((top != prev_top && brush_shape != shape_rectangle) || u == x - rx)
-                prev_top--;
-            for (int r = top; r <= prev_top + 1; r++) {
-                int mirror = triangle ? y + ry : 2 * y - r;
-                brush_apply(b, u, r);
-                if (u != m)
-                    brush_apply(b, m, r);
-                if (mirror != r) {
-                    brush_apply(b, u, mirror);
-                    if (u != m)
-                        brush_apply(b, m, mirror);
-                }
-            }
-        }
+        int bottom = triangle ? y + ry : 2 * y - top;
+        for (int r = top; r <= bottom; r++)
+            brush_apply_pair(b, x, u, r);
+        prev_top = top;
+    }
+}
+
+// Last row of a column's upper outline: down to the top of the column
+// before it, or two rows deep where both tops are level. Never below
+// `limit`, so a flat brush does not spill out of its shape.
+static int brush_outline_last(int top, int prev_top, int limit)
+{
+    int last = top == prev_top ? top + 1 : prev_top;
+    return last < limit ? last : limit;
+}
+
+// Outline of the shapes that are symmetric about row y (ellipse and
+// rectangle): the upper half, each row followed by its image below.
+static void brush_outline_mirrored(brush_pass *b, int x, int y)
+{
+    int rx = b->rx, ry = b->ry;
+    int prev_top = y;
+    for (int u = x - rx; u <= x; u++) {
+        int top = brush_column_top(x, y, u, prev_top, rx, ry);
+        int last = brush_outline_last(top, prev_top, y);
+        for (int r = top; r <= last; r++) {
+            brush_apply_pair(b, x, u, r);
+            if (r != y)
+                brush_apply_pair(b, x, u, 2 * y - r);
+        }
+        prev_top = top;
+    }
+}
+
+// Outline of the triangle: its sides and its base row. The base is applied
+// once per column, so the side stops one row above it.
+static void brush_outline_triangle(brush_pass *b, int x, int y)
+{
+    int rx = b->rx, ry = b->ry;
+    int base = y + ry;
+    int prev_top = base;
+    for (int u = x - rx; u <= x; u++) {
+        int top = brush_column_top(x, y, u, prev_top, rx, ry);
+        int last = brush_outline_last(top, prev_top, base - 1);
+        brush_apply_pair(b, x, u, top);
+        if (top != base)
+            brush_apply_pair(b, x, u, base);
+        for (int r = top + 1; r <= last; r++)
+            brush_apply_pair(b, x, u, r);
         prev_top = top;
     }
 }
@@ -308,8 +343,12 @@
     if (rx < 1) {
         for (int r = y - ry; r <= y + ry; r++)
             brush_apply(&b, x, r);
+    } else if (fill) {
+        brush_fill(&b, x, y);
+    } else if (brush_shape == shape_triangle) {
+        brush_outline_triangle(&b, x, y);
     } else {
-        brush_shape_pixels(&b, x, y, fill);
+        brush_outline_mirrored(&b, x, y);
     }
     return !b.failed;
 }
@@ -353,6 +392,7 @@
 struct line_pen {
     int rx, ry, code, flags;
     int points; // 1: one pixel per step through sim_draw_point
+    int skip_start; // 1: the start was drawn as the end of the segment before
 };
 
 static void line_dab(const line_pen *pen, int x, int y, int fill)
@@ -380,7 +420,10 @@
     float e = 0;
     int a = a1;
     for (int l = l1; l <= l2; l++) {
-        line_dab(pen, along_x ? l : a, along_x ? a : l, fill);
+        // The start (x1, y1) comes last when the ends were swapped.
+        int x = along_x ? l : a, y = along_x ? a : l;
+        if (!pen->skip_start || x != x1 || y != y1)
+            line_dab(pen, x, y, fill);
         if (pen->code != TOOL_PROP)
             fill = 0;
         e += slope;
@@ -396,7 +439,7 @@
 
 void sim_draw_line(int x1, int y1, int x2, int y2, int rx, int ry, int code, int flags)
 {
-    line_pen pen = {draw_clamp_radius(rx), draw_clamp_radius(ry), code, flags, 0};
+    line_pen pen = {draw_clamp_radius(rx), draw_clamp_radius(ry), code, flags, 0, 0};
     line_walk(&pen, x1, y1, x2, y2);
 }
 
@@ -413,7 +456,7 @@
 {
     if (jitter < 1 || segments < 0)
         return;
-    line_pen pen = {0, 0, code, flags, 1};
+    line_pen pen = {0, 0, code, flags, 1, 0};
     int dx = (x2 - x1) / (segments + 1), dy = (y2 - y1) / (segments + 1);
     int px = x1, py = y1;
     int bx = x1, by = y1; // evenly spaced base of the next point
@@ -429,6 +472,7 @@
             ny = by + util_rand() % jitter - jitter / 2;
         }
         line_walk(&pen, px, py, nx, ny);
+        pen.skip_start = 1; // the next segment starts on this one's end
         px = nx;
         py = ny;
     }
